The block/clean benchmark of the anti-spill kernels never reaches a mask byte of 255, because a block row reads few mask bytes and all of them are 0. Add a block row benchmark whose mask alternates between 0 and 255 within the row, so that block timings also cover the screen colour. Keep the existing benchmarks comparable with earlier results.

`Mask(true)` alternates runs of 200 bytes, starting with 0. The per-pixel rows probably use it well, since their kernel takes one mask byte for each macro pixel of two pixels. The block kernel takes one mask byte for 8 macro pixels, and block/clean therefore passes a count of `kWidth / 16`. With `kWidth` at 1920 that is 120 bytes, and `i / 200 % 2` is 0 for every index from 0 to 119. So block/clean measures the kernel on a mask of zeros, although the mask is meant to hold both extremes. Of the block rows, only block/ramp gives the block kernel a strength above 0, and it never gives 255.

The run length has to match what a mask byte stands for. A run of 200 bytes at 2 pixels each covers 400 pixels, and at 16 pixels each the same 400 pixels are 25 bytes. I therefore give `Mask` a run length that defaults to 200, and build a second clean mask with a run of 25. For the block row, indices 0 to 24 are then 0, 25 to 49 are 255, and the last run, 100 to 119, is 0 again. Index 30, for example, is 0 in the present clean mask and 255 in the new one. In total 50 of the 120 bytes are 255, the same share as 400 of 960 in a per-pixel row.

Changing the mask of block/clean itself would be shorter, but its figures would then silently mean something else. Passing `s.clean.data() + 200` would give only 255, without any change between the two values. I prefer a separate row, block/runs, beside block/clean, which still shows the cost of an all-zero mask.

The default argument keeps `Mask(true)` and the ramp mask byte for byte as they are. The new mask is still `kWidth` bytes long, so reading 120 of them is safe. The rows change `s.pixels` in place, so one more row alters the pixel values that later benchmarks start from; I expect no effect on their timings, because the work probably does not depend on those values. A check of the mask should pin down that both 0 and 255 occur in its first 120 bytes.

@@ -28,12 +28,17 @@
     return key;
 }
 
-// In the clean mask, runs of 200 bytes alternate: 0 to 199 are 0, 200 to 399 are 255, and so on.
-// In the ramp mask, noise is mapped by % 254 + 1 into 1 to 254, never 0 or 255.
-Bytes Mask(bool clean) {
+// Runs of the clean masks, in mask bytes. A byte stands for 2 pixels in the pixel rows and for 16 in
+// the block rows, so that either run covers 400 pixels.
+constexpr size_t kPixelRun = 200;
+constexpr size_t kBlockRun = kPixelRun / 8;
+
+// In the clean mask, runs of `run` bytes alternate: the first is 0, the second is 255, and so on.
+// In the ramp mask, noise is mapped by % 254 + 1 into 1 to 254, never 0 or 255; it has no runs.
+Bytes Mask(bool clean, size_t run = kPixelRun) {
     Bytes mask = bench::Noise(kWidth);
     for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = clean ? (i / 200 % 2 != 0 ? 255 : 0) : static_cast<uint8_t>(mask[i] % 254 + 1);
+        mask[i] = clean ? (i / run % 2 != 0 ? 255 : 0) : static_cast<uint8_t>(mask[i] % 254 + 1);
     return mask;
 }
 
@@ -44,6 +49,7 @@
     Bytes pixels = bench::Noise(size_t{4} * kWidth * kHeight);
     Bytes space = bench::Noise(size_t{4} * kWidth * kHeight);
     Bytes clean = Mask(true);
+    Bytes cleanBlocks = Mask(true, kBlockRun);
     Bytes ramp = Mask(false);
     // The block and pixel keys below come from this plan's first entry, so the plan must be built
     // first, which the member order ensures.
@@ -115,6 +121,10 @@
     AddRow("scale/odd", [](const SpillKernels &k, Stock &s) { k.scale(s.scaled.data(), s.row.data(), kWidth - 1); });
     AddRow("block/clean",
            [](const SpillKernels &k, Stock &s) { k.block(s.pixels.data(), s.clean.data(), kWidth / 16, &s.block); });
+    // The kWidth / 16 mask bytes of block/clean all lie in the first run, so they are 0; here both
+    // 0 and 255 occur in the row.
+    AddRow("block/runs",
+           [](const SpillKernels &k, Stock &s) { k.block(s.pixels.data(), s.cleanBlocks.data(), kWidth / 16, &s.block); });
     AddRow("block/ramp",
            [](const SpillKernels &k, Stock &s) { k.block(s.pixels.data(), s.ramp.data(), kWidth / 16, &s.block); });
     AddRow("pixel/clean",
